When neither stored copy of a driver's state can be used, Update hands the caller an empty payload and reports success with no error, exactly as for a new machine. The same happens when an older file is converted and its state cannot be read. A simulated driver then starts from nothing and nobody learns why. In these cases the result's error text should say that the stored state was unusable and what is wrong with it. The status must stay as it is today, and files that hold no state yet must not be reported.

ReadCopy returns an invalid Copy for several quite different reasons: the header lies past the end of the file, the magic, version or capacity is wrong, the length is impossible, a read fails, or the checksum does not match. All of them look the same to the caller, because valid stays false and the reason is dropped. CurrentCopy then returns -1 when neither copy is valid and leaves its output argument untouched.

Update moves the payload out of that untouched Copy, so the caller's change runs on an empty string. If the change modifies it, the new payload is stored in copy 0 with sequence 1, because current is -1 and sequence is 0. The result has status Kept, allocated true and an empty error. A caller therefore gets the same answer for a machine that has just been made and for one whose state has been destroyed.

Conversion has the same problem in a worse form. For a state file of another capacity with no valid copy, LegacyPayload returns an empty string, and so it does for a text file that it fails to read. Shape takes that string as the carried payload and writes it as a perfectly valid copy 0. From then on the file looks healthy, so the call that performs the conversion is the only one that can still report the loss.

The first decision is where the report goes. A new Status value would have to be declared in the header, and it would make Ok() false for callers that currently continue with an empty payload. The driver stores for both platforms call Update, and refusing to run on a damaged file would be a change of behaviour, not a report. Result already has an error string, and Update already fills it while the status is Kept when the file cannot be allocated and nothing changed. I follow that precedent: the status stays Kept and error carries the explanation.

This does stretch the header's short remark on error, which says it explains a status other than Kept. The allocation case already goes beyond that remark, so a caller that reads error only after a failed Ok() sees no difference. A caller that treats any non-empty error as a failure would now react to damage. I still have to check how the driver stores use the string, but reacting to damage there is probably what one would want.

The reason has to be recorded where it is known, so Copy gets a defect string and ReadCopy sets it at each rejection. The combined conditions are split so that each text names one cause, with the stored value where there is one. For example, a copy with version 2 gives "has layout version 2, not 1". The set of accepted copies does not change, since the same comparisons still reject the same inputs.

One rejection is not damage. Shape zeroes the header of copy 1 after a conversion, so every freshly shaped file has a second copy without a magic. ReadCopy therefore compares the whole header with a zeroed array before it tests the magic, and returns an invalid copy with an empty defect in that case. A file of the full size whose two headers are both zero simply stores nothing yet, and it stays unreported.

CurrentCopy is the right place to combine the two reasons, because it alone sees both copies. It stays silent when one copy is valid: the format keeps two copies precisely so that a write cut short costs only the one being written, and reporting that would turn a normal recovery into an alarm. When the index is -1 and at least one defect is set, it puts a single sentence about both copies into current.defect. The function's signature does not have to change for this.

Take a file in shape whose copy 0 has a flipped payload byte and whose copy 1 is still zeroed. Today an Update that only reads gets an empty payload, status Kept and an empty error. With the change it gets the same payload and status, and error is the path followed by ": neither copy of the state can be used: copy 0 has a payload that does not match its checksum; copy 1 is blank".

For a second case, take a state file with a capacity of 1024, which is 2176 bytes long, with both checksums broken. Today Shape writes an empty copy 0 with sequence 1, and Update returns without any error. With the change the converted file has the same content, but LegacyPayload passes the description out, and Update reports that both copies have a payload that does not match its checksum. The next Update finds a valid copy 0 and reports nothing, which is correct, since an empty state is what the file then holds.

Shape needs care about when it passes the description on. LegacyPayload also runs for a sparse file that already has the full size, where its result is not used and the copies stay in place. It reads the capacity from the first header, so a wrong capacity there could make it miss a good second copy and report damage that Update's own CurrentCopy call does not confirm. Shape therefore keeps the text in a local string and hands it over only after a completed conversion. When Shape fails, Update calls LegacyPayload itself and gets the description from there.

In the other direction, Update must not lose what Shape found. After a conversion CurrentCopy succeeds and its defect is empty, so Update overwrites damage only when the defect has text. The failure messages also need attention, because a new payload can be too large, or its write can fail, in the very call that converted a damaged file. Each of those messages, and the one for a file that cannot be allocated, gets the description appended after a semicolon, so the primary cause still comes first.

I considered refusing to overwrite damaged copies, or saving them elsewhere first. Either would change what a driver can do with its file, and the second would need disk space, which this file is meant to do without once it is allocated. Reporting is enough to make the loss visible, and the bytes written to the file stay the same as today.

A test should damage both copies of a shaped file and check that the payload is empty, Ok() is true and error names both causes. It should also check that a file with only one damaged copy, a newly created file and a full-size file of zeros leave error empty. Another case should convert a damaged file of a different capacity and expect the report from that call and not from the next one. A last case should pass an oversized payload to a damaged file and expect TooLarge with both explanations in the text.

@@ -142,6 +142,10 @@
     bool valid = false;
     std::uint64_t sequence = 0;
     std::string payload;
+    // Why the copy is not valid, worded to follow "copy 0" or "copy 1". Empty for a valid copy,
+    // and for one whose header is all zero, which is how Shape leaves the second copy.
+    // CurrentCopy uses it for a sentence about both copies when neither is valid.
+    std::string defect;
 };
 
 // The copy at `offset` of a file whose copies hold `capacity` bytes.
@@ -151,27 +155,55 @@
     // A copy whose header would run past the end of the file is invalid. With a capacity of 4 MiB,
     // the second copy starts at 64 + 4194304 = 4194368, so a file shorter than 4194432 bytes has
     // no second copy.
-    if (offset + header.size() > fileSize || !ReadAt(fd, offset, header)) {
-        return copy;
-    }
-    if (std::memcmp(header.data() + kOffMagic, kMagic.data(), kMagic.size()) != 0 ||
-        GetU32(header, kOffVersion) != DriverStateFile::kLayoutVersion ||
-        GetU32(header, kOffCapacity) != capacity) {
+    if (offset + header.size() > fileSize) {
+        copy.defect = "has a header that runs past the end of the file";
+        return copy;
+    }
+    if (!ReadAt(fd, offset, header)) {
+        copy.defect = "has a header that cannot be read";
+        return copy;
+    }
+    // An all-zero header belongs to a copy that was never written: not valid, but no defect.
+    if (header == std::array<std::uint8_t, DriverStateFile::kHeaderSize>{}) {
+        return copy;
+    }
+    if (std::memcmp(header.data() + kOffMagic, kMagic.data(), kMagic.size()) != 0) {
+        copy.defect = "does not start with the magic";
+        return copy;
+    }
+    const std::uint32_t version = GetU32(header, kOffVersion);
+    if (version != DriverStateFile::kLayoutVersion) {
+        copy.defect = "has layout version " + std::to_string(version) + ", not " +
+                      std::to_string(DriverStateFile::kLayoutVersion);
+        return copy;
+    }
+    const std::size_t storedCapacity = GetU32(header, kOffCapacity);
+    if (storedCapacity != capacity) {
+        copy.defect = "has a capacity of " + std::to_string(storedCapacity) + " bytes, not " +
+                      std::to_string(capacity);
         return copy;
     }
     const std::size_t length = GetU32(header, kOffLength);
     // A length beyond the capacity or past the end of the file marks the copy invalid before any
     // payload is read.
-    if (length > capacity || offset + header.size() + length > fileSize) {
+    if (length > capacity) {
+        copy.defect = "has a payload length of " + std::to_string(length) +
+                      " bytes, more than its capacity of " + std::to_string(capacity);
+        return copy;
+    }
+    if (offset + header.size() + length > fileSize) {
+        copy.defect = "has a payload that runs past the end of the file";
         return copy;
     }
     std::vector<std::uint8_t> payload(length);
     if (!ReadAt(fd, offset + header.size(), payload)) {
+        copy.defect = "has a payload that cannot be read";
         return copy;
     }
     copy.payload.assign(payload.begin(), payload.end());
     // A checksum mismatch invalidates the copy and drops the bytes that were read.
     if (Checksum(copy.payload) != GetU32(header, kOffChecksum)) {
+        copy.defect = "has a payload that does not match its checksum";
         copy.payload.clear();
         return copy;
     }
@@ -199,6 +231,15 @@
     }
     if (index >= 0) {
         current = std::move(copies[index]);
+    } else if (!copies[0].defect.empty() || !copies[1].defect.empty()) {
+        // Something was stored and none of it can be used. Two blank copies are a file that holds
+        // no state yet, and a single bad copy beside a valid one is what a write cut short leaves,
+        // so neither of those is reported.
+        const auto describe = [](const Copy& copy) {
+            return copy.defect.empty() ? std::string("is blank") : copy.defect;
+        };
+        current.defect = "neither copy of the state can be used: copy 0 " + describe(copies[0]) +
+                         "; copy 1 " + describe(copies[1]);
     }
     return index;
 }
@@ -219,11 +260,13 @@
 }
 
 // What a file of another size holds: a state file of another capacity (its first copy names
-// it), or the line text an older driver wrote there whole.
-std::string LegacyPayload(int fd, std::size_t fileSize, std::uint64_t& sequence) {
+// it), or the line text an older driver wrote there whole. `damage` is set, to the reason, only
+// when what the file holds cannot be read.
+std::string LegacyPayload(int fd, std::size_t fileSize, std::uint64_t& sequence,
+                          std::string& damage) {
     std::array<std::uint8_t, DriverStateFile::kHeaderSize> header{};
     // A magic at offset 0 means a state file of some capacity. If neither of its copies is valid,
-    // the result is empty and sequence is left as the caller set it.
+    // the result is empty, sequence is left as the caller set it, and damage says why.
     if (fileSize >= header.size() && ReadAt(fd, 0, header) &&
         std::memcmp(header.data(), kMagic.data(), kMagic.size()) == 0) {
         Copy current;
@@ -231,12 +274,14 @@
             sequence = current.sequence;
             return current.payload;
         }
+        damage = std::move(current.defect);
         return {};
     }
     // Otherwise the file is taken as raw text, at most kCapacity bytes of it, with sequence
     // untouched.
     std::vector<std::uint8_t> bytes(std::min(fileSize, DriverStateFile::kCapacity));
     if (!ReadAt(fd, 0, bytes)) {
+        damage = "the state held as text cannot be read";
         return {};
     }
     return std::string(bytes.begin(), bytes.end());
@@ -244,7 +289,9 @@
 
 // Brings an open, locked file to the full size with its blocks allocated, carrying over what
 // it held. False with `error` when the space cannot be had; the file is then as it was.
-bool Shape(int fd, std::string& error) {
+// `damage` is set only when an older file was converted and its state could not be read, so
+// that an empty payload took its place.
+bool Shape(int fd, std::string& error, std::string& damage) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         error = Errno("cannot stat");
@@ -258,9 +305,13 @@
         return true;
     }
     std::uint64_t sequence = 0;
+    // Passed on as damage only once the conversion is done: a sparse file keeps its copies, and
+    // Update judges those itself.
+    std::string lost;
     // Read before any resizing, since fallocate and ftruncate below change what LegacyPayload
     // would see.
-    const std::string carried = size == 0 ? std::string() : LegacyPayload(fd, size, sequence);
+    const std::string carried =
+        size == 0 ? std::string() : LegacyPayload(fd, size, sequence, lost);
     if (size == DriverStateFile::kFileSize) {
         // The right size but sparse: allocate the holes; the copies stay where they are.
         const int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(DriverStateFile::kFileSize));
@@ -305,6 +356,7 @@
         error = Errno("cannot write");
         return false;
     }
+    damage = std::move(lost);
     return true;
 }
 
@@ -347,7 +399,10 @@
         return result;
     }
     std::string shapeError;
-    const bool shaped = Shape(file.Fd(), shapeError);
+    // Why the stored state could not be used, so that the caller's change starts from an empty
+    // payload; stays empty when it could, and when the file holds no state yet.
+    std::string damage;
+    const bool shaped = Shape(file.Fd(), shapeError, damage);
 
     std::string payload;
     std::uint64_t sequence = 0;
@@ -362,22 +417,35 @@
         current = CurrentCopy(file.Fd(), kCapacity, size, copy);
         payload = std::move(copy.payload);
         sequence = copy.sequence;
+        // A file that Shape has just converted has a valid copy, so an empty defect must not
+        // replace what Shape reported.
+        if (!copy.defect.empty()) {
+            damage = std::move(copy.defect);
+        }
     } else if (size > 0) {
-        payload = LegacyPayload(file.Fd(), size, sequence);
+        payload = LegacyPayload(file.Fd(), size, sequence, damage);
     }
 
     const std::string before = payload;
     change(payload);
     const bool changed = payload != before;
+    // Follows the cause in every failure below, since a conversion leaves no later call that could
+    // still report the damage.
+    const std::string damageNote = damage.empty() ? std::string() : "; " + damage;
     // Status stays Kept when nothing changed, so a caller that only reads still gets its data, and
     // learns from allocated and error that the file is not in shape.
     if (!shaped) {
         result.allocated = false;
-        result.error = path_.string() + ": " + shapeError;
+        result.error = path_.string() + ": " + shapeError + damageNote;
         if (changed) {
             result.status = Status::NotAllocated;
         }
         return result;
+    }
+    // Damage alone is no failure: the status stays Kept and a change is still stored, but error
+    // tells the caller that the payload was empty because the old state is lost.
+    if (!damage.empty()) {
+        result.error = path_.string() + ": " + damage;
     }
     if (!changed) {
         return result;
@@ -385,7 +453,8 @@
     if (payload.size() > kCapacity) {
         result.status = Status::TooLarge;
         result.error = path_.string() + ": the state takes " + std::to_string(payload.size()) +
-                       " bytes, more than the " + std::to_string(kCapacity) + " it has room for";
+                       " bytes, more than the " + std::to_string(kCapacity) + " it has room for" +
+                       damageNote;
         return result;
     }
     // Writes into the copy that is not current: copy 1 when copy 0 is current, otherwise copy 0
@@ -393,7 +462,7 @@
     // touched, so a write cut short leaves it readable.
     if (!WriteCopy(file.Fd(), current == 0 ? 1 : 0, sequence + 1, payload)) {
         result.status = Status::WriteFailed;
-        result.error = path_.string() + ": " + Errno("cannot write");
+        result.error = path_.string() + ": " + Errno("cannot write") + damageNote;
         return result;
     }
     result.written = true;
